In the save test for targets that are no regular files, a machine that cannot make or open device nodes skips the rest of the test, including saves under long file names. Those checks should still run there, with the test still reported as skipped.

GTEST_SKIP returns from the function that contains it. Both uses in the device loop sit directly in the test body, so when mknod fails, or a save reports "Permission denied", the whole test ends. The checks that follow need no device at all. The loop at the end, for example, saves under names of 249 and 255 characters, which any user can do in a writable folder. Making a character device usually takes root, so an ordinary developer account probably never gets that far, and a regression in long names would look like a harmless skip.

I keep the reason in a local string, leave only the device loop with break, and call GTEST_SKIP as the last step of the test. Giving the devices a test of their own would also work, but it needs a second view and folder and splits one subject in two. Dropping the skip entirely would be worse, because a run that never wrote to a device would then count as a full pass.

Take a user whose mknod fails for "null". At present the test stops at that point with "cannot make device nodes here", and neither name length is tried. With the change, the string takes that text, the loop ends, both lengths are saved and read back, and the test then reports the same skip text. If mknod succeeds but opening the device is refused, the path is the same with "devices cannot be opened here". Where both devices work, the string stays empty and the test finishes as an ordinary pass.

The break has to come before the checks on the error text and on lstat, since neither means anything for a device that could not be used. A failed expectation in the later checks is not hidden by the final skip, because GoogleTest reports a test with any recorded failure as failed. The messages and the expectations themselves stay as they are, so a machine with working devices checks exactly what it checks now.

@@ -245,14 +245,21 @@
         unsigned minor;
         const char* error;
     };
+    // Why the devices were left out, if they were: the test is skipped only at
+    // its end, since the other targets need no device.
+    std::string skipped;
     for (const Device& device :
          {Device{"null", 3, ""}, Device{"full", 7, "full: cannot write: No space left on device"}}) {
         const std::string path = folder + "/" + device.name;
-        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device.minor)) != 0)
-            GTEST_SKIP() << "cannot make device nodes here";
+        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device.minor)) != 0) {
+            skipped = "cannot make device nodes here";
+            break;
+        }
         const std::string error = saved(view.get(), path);
-        if (error.find("Permission denied") != std::string::npos)
-            GTEST_SKIP() << "devices cannot be opened here";
+        if (error.find("Permission denied") != std::string::npos) {
+            skipped = "devices cannot be opened here";
+            break;
+        }
         EXPECT_NE(error.find(device.error), std::string::npos) << error;
         struct stat info {};
         EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << device.name;
@@ -282,4 +289,7 @@
         EXPECT_EQ(saved(view.get(), path), "") << length;
         EXPECT_NE(readFile(path).find("<DesignName>targets</DesignName>"), std::string::npos);
     }
-}
+
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
